The content file tests read through read_content_file alone. read_content_text, meant for callers whose files are not on a disk, has no coverage here, and neither has plain_text_rows on its own. The two readers could drift apart in messages or values without a test failing. We want each text the fixture reads to be read from memory too, with the same error and the same content expected. Tests should also pin which end screen the loader is asked for, that its reason reaches the message, and how plain text splits into rows.

The fixture's read() writes the TOML into a temporary directory, calls read_content_file and returns the error with the directory's name cut out. Everything a test learns through read() therefore comes by way of the disk. The interface has a second entry point, read_content_text, which takes the text itself and a FileLoader for the end screen. It is documented as doing the same as read_content_file, and nothing in the fixture holds it to that.

This matters because read_content_text exists for a caller that has no files on a disk. Such a caller probably shares most of its code with the disk reader, but the tests should not rest on that. If the position in a message, the quoted name or the join of the two paths came out differently there, the present helper would still return what it returns today and every test that uses it would pass.

One way to close the gap is a separate table of texts for read_content_text. I decide against it, because it would either repeat many of the existing cases or pick a few and leave the rest unchecked. The property I want is agreement between the two readers, and the best place to state agreement is the helper that the tables already go through. With the comparison inside read(), a case that someone writes later is covered without further thought.

So read() copies the Content it is given before the disk read, and that copy goes to the reading from memory. The copy has to be taken first. A refused file must leave the Content as it was, and the refusal test marks its Content with the name UNTOUCHED for that purpose. Starting both readings from the same marked value lets the comparison notice a reader that changes its Content and then fails.

The files an end screen key can name must be available in memory as well. write() is where the fixture creates files, so I let it keep a copy of the bytes in a map, keyed by the name relative to the test's directory. The loader looks paths up in that map. Both the key and the path asked for go through lexically_normal, so a name with a detour such as ../ in it finds the same entry that the file system would find.

Some faults belong to the disk and have no counterpart in a map of bytes. The refusal test makes dir.ans a directory and pipe.ans a FIFO, and huge.ans is one byte over 1 MiB. A real loader reports such things through its why argument, so the fixture keeps a second map from path to reason and consults it first. For dir.ans and pipe.ans the reason is "not a regular file". For huge.ans it is too_large_content_file, which the header already offers as the wording.

The order of the two lookups matters for huge.ans. Its bytes are in the map, since write() creates it, and whether read_content_text measures what a loader hands over is something I would still have to check. Giving the reason precedence keeps the test off that question. It then pins only that the reason a loader gives ends up in the message, which the FileLoader documentation supports with its own example, "No such file or directory".

Comparing two Content values needs a helper, because the struct declares no equality operator. expect_same compares the name, the scroll text, the four colours and the glyphs, and then the end screen's kind, bytes and path. The path is the one field that differs by design. From the disk it begins with the temporary directory, while from memory it is relative, so I join dir_ to the relative one and normalise both before comparing.

Agreement alone does not say what the loader was asked for, so a further test looks at the calls themselves. The loader records each path. For board/intro.toml with the key "screens/end.ans" I expect exactly one request, for board/screens/end.ans. With the key "../board/screens/end.ans" the recorded path, once normalised, is the same. A text with no end_screen key must cause no request at all.

The same test covers two failures. The key "locked.txt" in intro.toml has the reason "not in the archive", and the expected error is "intro.toml:1:14: end_screen: cannot read 'locked.txt': not in the archive". That reason is one the disk reader would hardly produce, so it can only come from the loader. The key "end.png" has bytes in the map, yet its extension is refused, so I expect the message about the extension and an empty list of requests.

For the failures I give the content file a name without a directory. read() cuts the directory out of the whole message, so the message it returns does not tell whether the quoted file name is the key or the joined path. With plain intro.toml the two coincide and the expectation is exact either way. The cases with a board/ directory are all successes, where the question does not arise.

plain_text_rows is the other declared function that deserves a direct check. Its contract is short: LF or CR LF ends a line, and the last line's ending is optional. For "one\r\ntwo\n" I expect the two rows "one" and "two", with no carriage return left in the first and no empty third row. For "one\n\n" I expect "one" and an empty row, since the second newline ends a line of its own. I leave out the empty text and a CR without an LF, because the contract does not settle them plainly.

The faithful end screen makes a good larger sample. The end text is a CR LF followed by sixteen lines of 80 characters, so its plain text should split into seventeen rows, the first of them empty. Each later row, padded with spaces to end_text_columns, should equal its 80 characters in end_text.bytes. The rows are views, so the text has to stay in a variable for as long as they are used. I also assert the length before padding, because resize would otherwise cut an overlong row short and hide the fault.

The cost is a second parse for each text, which is small beside writing the files. Existing expectations stay as they are, and read() returns the same string as before, so what its callers assert keeps its meaning. The fixture needs std::map and std::string_view by name now, so I include their headers directly instead of leaning on content_file.h. The comment at the top of the file also has to say that read() takes both routes.

@@ -2,7 +2,9 @@
  * Checks the reading of a content file, TOML text that may name an end screen in a second file,
  * into a Content, and the start palette derived from that. The fixture gives each test a temporary
  * directory; its read() writes the TOML there, calls read_content_file and returns the error with
- * the directory cut out, so an empty string means success. Tables of cases pair a text with the
+ * the directory cut out, so an empty string means success. It also reads the same text with
+ * read_content_text, the files it names coming from memory, and expects the same error and the same
+ * Content as from the disk. Tables of cases pair a text with the
  * exact message or value expected. A refused file must leave the Content as it was. The last test
  * turns the faithful intro into a content file and reads it back.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/intro/end_text.h"
@@ -42,6 +46,7 @@
     // Binary mode keeps CR LF and control bytes as given. The unnamed stream is closed at the end
     // of the statement, so the file is complete before it is read.
     std::ofstream(path, std::ios::binary) << bytes;
+    files_[fs::path(name).lexically_normal().string()] = bytes;
     return path.string();
   }
 
@@ -49,6 +54,8 @@
   std::string read(const std::string& text, Content& content, const ExtraGlyphs& extra = {},
                    const std::string& name = "intro.toml") {
     std::string error;
+    // Copied before the first reading, so that both start from the same Content.
+    Content from_memory = content;
     bool ok = read_content_file(write(name, text), extra, content, error);
     EXPECT_EQ(ok, error.empty()) << error;
     // Joining an empty name adds the closing separator, so what is left of a message starts at the
@@ -57,10 +64,55 @@
     if (error.rfind(prefix, 0) == 0) error.erase(0, prefix.size());
     // The directory's name would make every expected message depend on the run.
     for (size_t at; (at = error.find(prefix)) != std::string::npos;) error.erase(at, prefix.size());
+    EXPECT_EQ(read_text(text, from_memory, extra, name), error);
+    expect_same(from_memory, content);
     return error;
   }
 
+  // Reads text as a content file called name without touching the disk: its end screen comes from
+  // files_, unless reasons_ says why it cannot be read. Returns the error as read() does.
+  std::string read_text(const std::string& text, Content& content, const ExtraGlyphs& extra,
+                        const std::string& name) {
+    asked_.clear();
+    FileLoader load = [this](const std::string& path, std::string& bytes, std::string& why) {
+      asked_.push_back(fs::path(path).lexically_normal().string());
+      auto reason = reasons_.find(asked_.back());
+      auto file = files_.find(asked_.back());
+      if (reason != reasons_.end() || file == files_.end()) {
+        why = reason != reasons_.end() ? reason->second : "No such file or directory";
+        return false;
+      }
+      bytes = file->second;
+      return true;
+    };
+    std::string error;
+    bool ok = read_content_text(name, text, load, extra, content, error);
+    EXPECT_EQ(ok, error.empty()) << error;
+    return error;
+  }
+
+  // The end screen's path is relative in memory and within dir_ on the disk.
+  void expect_same(const Content& memory, const Content& disk) {
+    EXPECT_EQ(memory.name, disk.name);
+    EXPECT_EQ(memory.scroll_text, disk.scroll_text);
+    EXPECT_EQ(memory.background, disk.background);
+    EXPECT_EQ(memory.face, disk.face);
+    EXPECT_EQ(memory.shade, disk.shade);
+    EXPECT_EQ(memory.stars, disk.stars);
+    EXPECT_EQ(memory.glyphs, disk.glyphs);
+    ASSERT_EQ(memory.end_screen.has_value(), disk.end_screen.has_value());
+    if (!disk.end_screen) return;
+    EXPECT_EQ(memory.end_screen->kind, disk.end_screen->kind);
+    EXPECT_EQ(memory.end_screen->bytes, disk.end_screen->bytes);
+    EXPECT_EQ((dir_ / memory.end_screen->path).lexically_normal(),
+              fs::path(disk.end_screen->path).lexically_normal());
+  }
+
   fs::path dir_;
+  // All three hold normalised paths relative to dir_.
+  std::map<std::string, std::string> files_;    // bytes by path; write() fills it
+  std::map<std::string, std::string> reasons_;  // why a path cannot be read; goes before files_
+  std::vector<std::string> asked_;              // what the last read_text() asked its loader for
 };
 
 // A glyph as TOML text, nine strings of eight; the two literals join into one line, so a key and
@@ -171,6 +223,10 @@
   for (int i = 0; i < 26; ++i) tall += "row\n";
   write("tall.txt", tall);
   write("escape.txt", "\x1b[31mred\n");
+  // What a disk finds out about these, the loader in memory has to be told.
+  reasons_["dir.ans"] = "not a regular file";
+  reasons_["pipe.ans"] = "not a regular file";
+  reasons_["huge.ans"] = too_large_content_file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
     Content content;
@@ -416,6 +472,81 @@
   EXPECT_EQ(content.end_screen->path, (dir_ / "board/end.txt").string());
 }
 
+// The loader is asked for the end screen's path only, and its reason goes into the message.
+TEST_F(ContentFile, AsksTheLoaderForTheEndScreen) {
+  // Set here and not by write(), so that none of these files is on the disk.
+  files_["board/screens/end.ans"] = "art$";
+  files_["end.png"] = "picture";
+  reasons_["locked.txt"] = "not in the archive";
+  struct Case {
+    const char* content_file;
+    const char* toml;
+    std::vector<std::string> asked;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"board/intro.toml", "name = \"X\"\n", {}, ""},
+      {"board/intro.toml", "end_screen = \"screens/end.ans\"\n", {"board/screens/end.ans"}, ""},
+      {"board/intro.toml",
+       "end_screen = \"../board/screens/end.ans\"\n",
+       {"board/screens/end.ans"},
+       ""},
+      {"intro.toml",
+       "end_screen = \"locked.txt\"\n",
+       {"locked.txt"},
+       "intro.toml:1:14: end_screen: cannot read 'locked.txt': not in the archive"},
+      // The extension is refused before the loader is asked, though it has the file.
+      {"intro.toml",
+       "end_screen = \"end.png\"\n",
+       {},
+       "intro.toml:1:14: end_screen: 'end.png' is neither .ans (ANSI art) nor .txt (plain text)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    Content content;
+    EXPECT_EQ(read_text(c.toml, content, {}, c.content_file), c.error);
+    EXPECT_EQ(asked_, c.asked);
+    bool found = !c.asked.empty() && std::string(c.error).empty();
+    ASSERT_EQ(content.end_screen.has_value(), found);
+    if (found) {
+      EXPECT_EQ(content.end_screen->bytes, "art$");
+    }
+  }
+}
+
+TEST(PlainTextRows, EndAtLfOrCrLf) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> rows;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\n", {"one", "two"}},
+      {"\none\n\ntwo\n", {"", "one", "", "two"}},
+      {"one\n\n", {"one", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(plain_text_rows(c.text), c.rows);
+  }
+
+  // The rows are views, so the text they point into needs a variable of its own.
+  const std::string faithful = faithful_end_screen_text();
+  const std::vector<std::string_view> rows = plain_text_rows(faithful);
+  ASSERT_EQ(rows.size(), 1u + end_text_lines);
+  EXPECT_TRUE(rows[0].empty());
+  for (size_t line = 0; line < end_text_lines; ++line) {
+    SCOPED_TRACE(line);
+    std::string row(rows[1 + line]);
+    ASSERT_LE(row.size(), end_text_columns);
+    row.resize(end_text_columns, ' ');
+    // The faithful lines begin after the CR LF.
+    EXPECT_EQ(row, std::string(end_text.bytes + 2 + line * end_text_columns, end_text_columns));
+  }
+}
+
 TEST_F(ContentFile, DerivesTheStarRampFromTheBrightestStar) {
   Content content;
   // With 45 as the brightest, the 15 steps down to black are exactly 3 each: 45, 42, 39 and so on
